Reshape's shape inference forgets that an output dimension is one of the input's own. With special_zero, a target entry read from the input's shape at the same index becomes fully unknown whenever that length may be 0, and a -1 beside it usually becomes unknown too. A -1 that works out to exactly one dynamic input dimension loses its symbol. Both should stay recognisable as the input dimension, so later shape inference can rely on the equality. A target entry recognised this way should count in the element-count checks like a literal 0 copy, so a definite mismatch is rejected. Evaluation results must not change.

Reshape's partial inference already relies on symbols: when the element counts of the two sides are compared or divided, dimensions that share a symbol cancel. But two steps throw away an equality that the operation could prove, and both concern an output dimension that is simply one of the input's dimensions. I want to close both gaps, because they have the same cause and the same remedy.

The first gap is in how reshape_shape treats a target entry that is not exact. When special_zero is set and entry.dim.get_min_length() is 0, the entry becomes Dimension::dynamic(). The reason is sound in general: a 0 would copy the input dimension, so the value of the entry does not tell the output length. But a very ordinary target takes its first entry from the shape of the data itself. That entry carries the symbol of in[i], and then both readings agree.

To spell that out, suppose the entry equals the length of in[i]. If the length is positive, the output takes the value of the entry, which is in[i]. If the length is 0, special_zero copies in[i], which is again in[i]. So the output dimension is in[i] in either case, and the uncertainty about the copy is harmless. The argument holds only for the same index: if the entry shares a symbol with in[j] for another j, a 0 still copies in[i], so that case must stay unknown.

Take an input {N,4,8}, where N has a symbol and ranges from 0 upwards, and a target whose first entry is that same N and whose second is -1, with special_zero. Today dims[0] is a plain dynamic dimension without a symbol, so nothing cancels. The product of the other entries is dynamic and may be 0, so the division probably yields no bound, and the output is {?,?}. With in[0] recognised as the source, that dimension drops out of both sides, 4 times 8 remains, and the output is {N,32} with N's symbol intact.

The copied vector already expresses what I need. It marks the entries filled from the input so that the -1 inference can leave them out of both products. Setting copied[i] for the recognised entry therefore gives it the same treatment as a literal 0 and needs no second mechanism. This also matches evaluation: a 0 at run time is a copy and is left out, while a positive value divides out of the element count exactly.

The second gap is in inferred_length. It turns both sides into products at once, and arithmetic on Dimension gives a result without a symbol. For an input {N,4,6} with N in 1..10 and a target {-1,24}, total is 24..240 and known is 24. The interval division then probably gives 1..10, which is the right range, but nothing says that it is N. With my change the function finds N as the only dynamic dimension, sees that 4 times 6 equals 24, and returns N itself, so the range is the same and the symbol survives.

To do that I need to see the dimensions that remain after cancelling, not only their product. I therefore split product_without_shared into without_shared, which returns the remaining dimensions, and product, which multiplies them. The matching rule stays as it is, including that each dimension cancels at most one on the other side. The final check without a -1 then multiplies the same two remainders as before, so its arithmetic is unchanged.

It is tempting to cancel equal static lengths inside without_shared as well, which would turn some of these cases into a single remaining dimension directly. I decide against it for two reasons. It would miss a 4 and a 6 against a 24, and it would change total, which the static branch works with and may report in a validation message. Comparing the static products in a separate function leaves the existing numbers alone.

Zero needs care. If another target entry is a true 0 at run time and is not a special_zero copy, the -1 entry of an empty input becomes 0, whatever the candidate dimension is. Declaring the -1 equal to N would then be wrong. So unchanged_dimension returns nothing as soon as any entry in others has a minimum length of 0, even when that entry would cancel by symbol. In that case the code goes on to the same products as today. Copied entries are not in others, so they do not block the result.

The other conditions are short. Two dynamic dimensions left on the input side mean that the -1 is a product and equals neither of them. A dynamic dimension left among the other entries means that the quotient is not known. A static 0 in the input makes its static product 0, which cannot match a product of non-zero lengths. With no dynamic input dimension left, the optional stays empty and the ordinary division applies.

One consequence deserves to be stated openly. Once an entry is recognised as in[i], it has a symbol and cancels in the final check. An input {N,4} with a target {N,5} and special_zero currently gives {?,5}, because the unknown dimension keeps the result product from being static. It will now compare 4 with 5 and be rejected as incompatible, even though N could be 0. A literal 0 in the same position already meets this rule when N has a symbol, so I consider the agreement right, and the request asks for it.

Exact targets are safe. Both new paths need a dimension that is not static or an entry that is not exact. The CPU plan calls output_shape with a concrete shape and a target tensor, so in that use every entry is exact and every input dimension is static. There unchanged_dimension finds no dynamic dimension and returns an empty optional, and the static division decides as it does now.

I also considered merging the bounds of the entry with those of in[i] when their symbols match, instead of taking in[i] as it is. Dimension::merge would narrow the interval further, but the bounds of a value that comes from a shape are probably the same as those of the dimension. I would also have to check which symbol the merged dimension ends up with. Taking in[i] is exactly what a special_zero copy does, so I stay with that.

Tests should check symbols explicitly, because Dimension's operator== ignores them. I would pin {N,4,8} with target {N,-1} and special_zero giving {N,32}, and {N,4,6} with target {-1,24} keeping N's symbol. Against overreach, an entry whose symbol belongs to a different index must stay dynamic, and a -1 next to a non-copied entry that may be 0 must not receive a symbol. The mismatch {N,4} to {N,5} should fail validation, and a few evaluations with static shapes, including empty ones, should confirm that the results stay put.

@@ -3,13 +3,17 @@
  * element count, and copies data unchanged on evaluation. validate_and_infer_types reads the
  * target entries, which may be only bounded, through shape_ops::bounded_values and hands them to
  * reshape_shape. reshape_shape resolves special_zero copies and the single -1 entry, using
- * inferred_length for the -1. Before products are compared or divided, product_without_shared
- * cancels dimensions known to be equal. evaluate and output_shape feed exact target values through
- * the same reshape_shape, so static and partial inference follow one set of rules.
+ * inferred_length for the -1. Before products are compared or divided, without_shared cancels
+ * dimensions known to be equal. An output dimension that is known to be one of the input's stays
+ * that dimension, symbol included: a target entry read from the input's own shape at the same
+ * index, and a -1 that unchanged_dimension traces back to a single input dimension. evaluate and
+ * output_shape feed exact target values through the same reshape_shape, so static and partial
+ * inference follow one set of rules.
  */
 #include "quorvix/op/reshape.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "quorvix/base/symbol.hpp"
 
@@ -28,22 +32,64 @@
 
 using Entry = shape_ops::BoundedValue;
 
-// The product of `dims` leaving out those whose symbol one of `others` shares (each used once).
-Dimension product_without_shared(const std::vector<Dimension>& dims, std::vector<Dimension> others) {
-    // Dimensions without a symbol never match, so they always multiply in. Erasing the match means
-    // each entry of `others` cancels at most one entry of `dims`: dims {A, A} against others {A}
+// Whether the symbols say that both dimensions have the same length. A dimension without a symbol
+// is never known to equal another.
+bool same_symbol(const Dimension& a, const Dimension& b) {
+    return a.has_symbol() && symbol::are_equal(a.get_symbol(), b.get_symbol());
+}
+
+// `dims` leaving out those whose symbol one of `others` shares (each used once).
+std::vector<Dimension> without_shared(const std::vector<Dimension>& dims, std::vector<Dimension> others) {
+    // Dimensions without a symbol never match, so they always stay. Erasing the match means each
+    // entry of `others` cancels at most one entry of `dims`: dims {A, A} against others {A}
     // leaves A.
-    Dimension p(1);
+    std::vector<Dimension> left;
     for (const auto& dim : dims) {
         auto same = std::find_if(others.begin(), others.end(), [&](const Dimension& other) {
-            return dim.has_symbol() && symbol::are_equal(dim.get_symbol(), other.get_symbol());
+            return same_symbol(dim, other);
         });
         if (same != others.end())
             others.erase(same);
         else
-            p *= dim;
-    }
+            left.push_back(dim);
+    }
+    return left;
+}
+
+// The number of elements `dims` hold, 1 for no dimensions. The result carries no symbol.
+Dimension product(const std::vector<Dimension>& dims) {
+    Dimension p(1);
+    for (const auto& dim : dims)
+        p *= dim;
     return p;
+}
+
+// The dynamic input dimension that the -1 entry always equals, with its symbol; nothing when there
+// is no such dimension. `others` are the other target entries, `in_left` and `others_left` what
+// remains of the input dimensions and of `others` once shared dimensions cancel. For input {N,4,6}
+// and target {-1,24} the static lengths agree (4 * 6 = 24), so the -1 entry is N.
+std::optional<Dimension> unchanged_dimension(const std::vector<Dimension>& others,
+                                             const std::vector<Dimension>& in_left,
+                                             const std::vector<Dimension>& others_left) {
+    // If another entry turns out to be 0, the -1 entry becomes 0 whatever the input dimension is.
+    // So an entry that may be 0 rules the equality out, even when its symbol cancels.
+    for (const auto& dim : others)
+        if (dim.get_min_length() == 0)
+            return std::nullopt;
+    std::optional<Dimension> unchanged;
+    Dimension in_static(1);
+    for (const auto& dim : in_left) {
+        if (dim.is_static())
+            in_static *= dim;
+        else if (unchanged)
+            return std::nullopt;  // the -1 entry is a product of several dynamic dimensions
+        else
+            unchanged = dim;
+    }
+    const Dimension known = product(others_left);
+    if (!known.is_static() || !(known == in_static))
+        return std::nullopt;
+    return unchanged;
 }
 
 // The length of the -1 entry: the input's element count divided by the other entries'.
@@ -54,8 +100,13 @@
                           const std::vector<Dimension>& in_dims) {
     // Cancels each side against the other. For input {2,3,4} and target {4,-1} nothing has a
     // symbol, so total is 24 and known is 4, giving 6.
-    const Dimension total = product_without_shared(in_dims, others);
-    const Dimension known = product_without_shared(others, in_dims);
+    const std::vector<Dimension> in_left = without_shared(in_dims, others);
+    const std::vector<Dimension> others_left = without_shared(others, in_dims);
+    // The products below would give the same range for such a dimension, but without its symbol.
+    if (const auto unchanged = unchanged_dimension(others, in_left, others_left))
+        return *unchanged;
+    const Dimension total = product(in_left);
+    const Dimension known = product(others_left);
     if (total.is_static() && known.is_static()) {
         const int64_t t = total.get_length(), k = known.get_length();
         // A zero among the other entries leaves nothing to divide by. That is only consistent if
@@ -83,20 +134,31 @@
 }
 
 // The output shape: an exact 0 with special_zero copies the input dimension, an exact -1 is
-// inferred, an inexact entry that may be 0 with special_zero is unknown.
+// inferred, an inexact entry that may be 0 with special_zero is unknown unless it is known to
+// equal the input dimension at its own index.
 PartialShape reshape_shape(const Node* node, const PartialShape& in, const std::vector<Entry>& target, bool special_zero) {
     std::vector<Dimension> dims;
-    // Marks entries filled from the input by special_zero. inferred_length and the final check use
-    // these marks to leave those dimensions out of both products.
+    // Marks entries filled from the input dimension at their index, by an exact 0 or by an entry
+    // that shares its symbol. The -1 inference leaves those dimensions out of both products.
     std::vector<bool> copied(target.size(), false);
     int64_t minus_one = -1;
     for (size_t i = 0; i < target.size(); ++i) {
         const Entry& entry = target[i];
         if (!entry.exact) {
-            // An entry that is only bounded and may be 0 could be a copy of the input dimension,
-            // so nothing is known about it.
             const bool may_copy = special_zero && entry.dim.get_min_length() == 0;
-            dims.push_back(may_copy ? Dimension::dynamic() : entry.dim);
+            if (!may_copy) {
+                dims.push_back(entry.dim);
+            } else if (i < in.size() && same_symbol(entry.dim, in[i])) {
+                // The entry is the length of in[i], e.g. read from the input's shape. A positive
+                // value gives that length and a 0 copies it, so the output is in[i] either way.
+                // Sharing a symbol with another index is not enough: a 0 would still copy in[i].
+                dims.push_back(in[i]);
+                copied[i] = true;
+            } else {
+                // An entry that is only bounded and may be 0 could be a copy of the input
+                // dimension, so nothing is known about it.
+                dims.push_back(Dimension::dynamic());
+            }
             continue;
         }
         const int64_t v = entry.value;
@@ -138,7 +200,8 @@
     // fails when both products are fully static.
     if (minus_one < 0 && in.rank().is_static()) {
         const std::vector<Dimension> in_dims(in.begin(), in.end());
-        const Dimension total = product_without_shared(in_dims, dims), result = product_without_shared(dims, in_dims);
+        const Dimension total = product(without_shared(in_dims, dims));
+        const Dimension result = product(without_shared(dims, in_dims));
         NODE_VALIDATION_CHECK(node, !total.is_static() || !result.is_static() || total == result,
                               "Requested output shape ", out, " is incompatible with input shape ", in, ".");
     }
